Saving a picture through a symbolic link whose target file does not exist yet replaces the link with a regular file. The picture should be created where the link points and the link should stay. A link that only leads round in a loop should be refused with the usual "cannot create" error instead of being overwritten. Saving through a link to an existing picture should keep working.

The comment on `resolveTarget` promises that a symbolic link is saved through, but the code keeps that promise only when the link's target exists. It calls `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unresolved. The function then returns the link's own path without any error.

Take `shot.jpg` linking to `pics/new.jpg`, where `pics` exists and `new.jpg` does not. At present `resolveTarget("shot.jpg")` gives the location of `shot.jpg` itself. The `::stat` on it fails, `replacing` is false, and the save carries on as if for a new file at that name. An atomic write puts the file in place with a rename, so the link itself is probably what gets overwritten. With a link `a` to `b` and `b` back to `a`, `weakly_canonical` does report an error, but the function discards it and returns `path`, which leads to the same overwrite.

I follow the links one at a time with `is_symlink` and `read_symlink`. For the first example the target becomes `pics/new.jpg`, so the picture is created there. A relative link has to be read from the folder that holds it, and `target.parent_path() / next` does that, while an absolute `next` replaces the whole path. I do not normalise the result lexically, because collapsing `..` in text can name a different folder when a parent is itself a link. Keeping `weakly_canonical` and handling only the dangling case separately would still need this loop for chains of links, so one loop for all links is simpler. The returned path may therefore be less tidy than a canonical one, but it names the same file.

The loop needs a bound, and I take 40, the number of links Linux follows in one path. The `a` and `b` example then ends with the "too many symbolic link levels" error. `WriteFileAtomically` turns that into `FileCreateErrorText` with the path the user gave, the form it already uses for a folder. A failing `read_symlink` takes the same route. The error code from `is_symlink` stays in a separate local variable, because it may be set when a file simply does not exist, and that must not make an ordinary new save fail. `SavePictureFile` also writes through `WriteFileAtomically`, so the other formats benefit too.

Tests should save through a dangling relative link and a dangling absolute link, then check that the link is still a link and that its target holds the bytes. A chain of two links with a missing end is worth a case, as is a link into a different folder with a relative target. For the loop, the test should expect an `ImageIoError` and both links unchanged. A link to an existing file and a plain new path should be covered as well, to pin the behaviour that has to stay.

@@ -122,15 +122,25 @@
     int fd_;
 };
 
-// A symbolic link is saved through, so the link keeps pointing at the saved picture.
-std::string resolveTarget(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved.string();
-    }
-    return path;
+// A symbolic link is saved through, so the link keeps pointing at the saved picture, also when
+// that picture does not exist yet. The links are followed one by one because the canonical form
+// of a link to a missing file is the link itself. A link that cannot be followed sets `error`.
+std::string resolveTarget(const std::string& path, std::error_code& error) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    std::error_code ec;  // kept apart from `error`: a target that does not exist is no failure
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link is read from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // The APP1 payloads and ICC chunks of a JPEG's bytes, read in place. `complete` tells whether
@@ -628,7 +638,10 @@
 void WriteFileAtomically(const std::string& path,
                          const FileContentWriter& content,
                          const AtomicWriteHooks& hooks) {
-    const std::string target = resolveTarget(path);
+    std::error_code linkError;
+    const std::string target = resolveTarget(path, linkError);
+    if (linkError)
+        throw ImageIoError(FileCreateErrorText(path, SystemReason(linkError.value())));
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
